On both text classes, `Append`, `Insert`, `Replace`, `Compare` and the six searches with a text of the other width convert it into a complete temporary string. As soon as the conversion outgrows what a string stores inside itself, that temporary costs a heap allocation that is released right after the call. Wide strings reach that point after very few units. Converting a short argument, anything up to 127 characters, should need no heap memory for the temporary. Longer texts may still allocate. Results must stay the same, including failed conversions, the byte limit and exceptions.

The mixed-width operations all follow one pattern today. `String::Append` calls `append(String(text))`, `WString::Find` calls `find(WString(text), pos)`, and `Insert`, `Replace`, `Compare` and the remaining searches do the same. Each one constructs a whole string of its own width, passes it to the base's operation and destroys it at the end of the statement. Nothing keeps the temporary, so any memory it takes is purely the cost of the call.

That cost depends on the inline storage of `std::basic_string`. Common implementations keep about 15 narrow characters inside the object, but only about 7 units of `WideChar`. A wide search for a narrow word of ordinary length is therefore already past the limit and goes to the heap. Comparisons and searches are the worst case, because they change nothing and would otherwise have no reason to allocate.

The conversion itself doesn't need a string as its target. The platform header that declares `ConvertText` also declares `mbstowcs` and `wcstombs`, which write into a plain buffer and return a length or `CONVERSION_FAILED`. The base's operations accept a `std::basic_string_view` wherever these members pass a string. So I can convert into an array on the stack and hand the base a view of it, and the base still does the actual work.

I put this into a small class template, `Converted<Char>`, which holds the array, a string for long texts and the view. The constructor decides which storage to use, and `Get` returns the view. Each member then reads `append(Converted<char>(text).Get())` or similar. The temporary lives until the end of the full expression, so the view remains valid throughout the base's call. Because the view may point into the object itself, a copied object would refer to the array of another one, so I delete the copy operations.

I considered converting straight into the tail of the target for `Append`. That would help a single operation, would need the old length restored after a failed conversion, and would leave spare capacity behind, because the byte limit is usually larger than the result. `Compare` and the searches have no target to write into at all. One helper that serves all ten operations in both widths is simpler and suits the way this code already shares its templates.

The array holds 256 characters. For a wide target, a narrow text of n bytes gives at most n units, so up to 256 bytes qualify, and the array takes 512 bytes of stack. For a narrow target the limit is 2 n + 2 bytes, so up to 127 units qualify. Anything longer goes through `Convert` into the string member, exactly the conversion used now, and `Get` returns a view of that. The stack use stays fixed whatever the argument's length.

The byte limit is the detail that is easiest to get wrong. `Convert` passes `2 * text.size() + 2` to `ConvertText`, and the result ends at the last whole character that fits. If I gave `wcstombs` the full size of the array as its capacity, short texts would be cut later than they are now. So `MostConverted` computes the limit in one place, and both `Convert` and `ConvertInto` use it.

Three euro signs in a UTF-8 locale show this. The text `u"€€€"` has 3 units, so the limit is 8 bytes, while the full encoding takes 9. At present `String::Append` adds the first two signs, 6 bytes, because the third doesn't fit. With the buffer, `MostConverted` returns 8, which is within 256, and `wcstombs` receives a capacity of 8 and again writes 6 bytes. With a capacity of 256 it would write 9, and the result would silently change.

A search shows the gain. For `WString::Find("configuration")`, the present code builds a `WString` of 13 units, which on a common implementation is beyond the inline storage and so allocates. With `Converted<WideChar>`, `MostConverted` gives 13, `mbstowcs` writes 13 units into the array, and `find` receives a view of them. The position returned is the same, and no heap memory is involved.

A failed conversion must keep acting as the empty text. `ConvertText` replaces its output by the empty text in that case, whereas the buffer functions return `CONVERSION_FAILED` and leave the buffer unspecified. The constructor therefore sets the view only when the length is a real one, and otherwise leaves it default-constructed and empty. In the "C" locale, `String("abc").Find(u"\u00E9")` yields 0 today, since the empty text is found at the start. It still yields 0, because `find` with an empty view and position 0 returns 0.

Embedded NULs need no special handling. The platform functions take a length but stop at the first NUL, which is also where the class documents its conversion as ending. An empty argument has a limit of 0 units in one direction and 2 bytes in the other, so it takes the buffer path and gives an empty view. The argument always has the other width, so it can't be this same object, and the base never reads from content that it is about to move.

Exceptions keep their source as well. `Insert` and `Replace` still leave the check of `pos` to the base, whose view overloads throw `std::out_of_range` like the string overloads. Callers depend on that: a test expects the exception from `Replace` beyond the end. The argument is still converted before the check, so the order of events is the same. The one difference is that a short argument can no longer run out of memory while it is being converted.

The searches also repeat the cast to `int`, and the explanation that `npos` becomes -1 stands beside only one of them. As I'm rewriting these bodies anyway, I give the cast a name, `Position`, and attach the explanation to it. The value is the same cast as before, so large positions are still cut to 32 bits. The comment at the top, which describes a temporary built through `Convert`, would become false, so it has to describe the new arrangement.

Tests should pin down the boundary between the two storages. For `String`, that means wide arguments of 127 and 128 units, with limits of 256 and 258 bytes; for `WString`, narrow arguments of 256 and 257 bytes. Each of the ten operations should agree there with the base's operation on an explicitly converted text. The three euro signs belong in a UTF-8 test, along with an unconvertible character on both sides of the boundary. A test that counts allocations around a `Find` or `Compare` would show the gain directly.

@@ -2,15 +2,18 @@
  * Implements the narrow `String` and wide `WString` classes on top of the standard strings, with
  * one set of templates in an anonymous namespace serving both widths. `Width` picks the platform's
  * and run-time's per-character operations for a width at compile time, so `TrimLeft`, `Map` and
- * `Print` have no width-specific code. Every operation that takes a text of the other width first
- * builds a temporary of this width through `Convert` and then hands it to the base's own
- * operation, so a failed conversion acts as the empty text.
+ * `Print` have no width-specific code. What replaces a whole text by a conversion goes through
+ * `Convert`. The operations that only read a text of the other width, such as `Append` and `Find`,
+ * hold its conversion in a `Converted` for the length of the call and hand the base's own operation
+ * a view of it; a short text then needs no memory from the heap. In both cases a failed conversion
+ * acts as the empty text.
  */
 #define UTILITIES_EMIT_INLINE
 #include "utilities/text/qelstring.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 #include "utilities/platform/widetext.h"
 #include "utilities/runtime/print.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-/// What differs between the two widths: the platform's and the run-time's operations on their
-/// characters.
+/// What differs between the two widths: the character of the other one, and the platform's and the
+/// run-time's operations on their characters.
 template <class Char>
 struct Width;
 
@@ -29,6 +32,7 @@
 // standard algorithms.
 template <>
 struct Width<char> {
+    using Other = WideChar;
     static constexpr auto Print = runtime::_vsnprintf;
     static constexpr auto IsSpace = platform::isspace;
     static constexpr auto Upper = platform::toupper;
@@ -37,6 +41,7 @@
 
 template <>
 struct Width<WideChar> {
+    using Other = char;
     static constexpr auto Print = runtime::_vsnwprintf;
     static constexpr auto IsSpace = platform::iswspace;
     static constexpr auto Upper = platform::towupper;
@@ -46,14 +51,66 @@
 template <class Char>
 using Text = std::basic_string<Char>;
 
-/// The one step that converts between the widths: replaces `out` by the conversion of the text, or
-/// by the empty text where that fails.
-void Convert(WideBase& out, const NarrowBase& text) { platform::ConvertText(out, text); }
+/// The most characters that the conversion of the text to the other width may have.
+std::size_t MostConverted(const NarrowBase& text) { return text.size(); }
 // The output limit is twice the units plus two bytes: a wide text of 3 units may take up to 8
 // bytes.
+std::size_t MostConverted(const WideBase& text) { return 2 * text.size() + 2; }
+
+/// Replaces `out` by the conversion of the text, or by the empty text where that fails.
+void Convert(WideBase& out, const NarrowBase& text) { platform::ConvertText(out, text); }
 void Convert(NarrowBase& out, const WideBase& text) {
-    platform::ConvertText(out, text, 2 * text.size() + 2);
-}
+    platform::ConvertText(out, text, MostConverted(text));
+}
+
+/// The same conversion into a buffer that has space for `MostConverted` characters. Returns the
+/// number of characters written, without a terminator, or `platform::CONVERSION_FAILED`.
+std::size_t ConvertInto(WideChar* out, const NarrowBase& text) {
+    return platform::mbstowcs(out, text.c_str(), text.size());
+}
+// The capacity is the limit of `Convert` and not the size of the buffer, so that a text is cut at
+// the same character whichever way it is converted.
+std::size_t ConvertInto(char* out, const WideBase& text) {
+    return platform::wcstombs(out, text.c_str(), text.size(), MostConverted(text));
+}
+
+/// The conversion of a text of the other width, held for the length of one operation. It stays
+/// within the object if `LIMIT` characters are sure to be enough, and is a string otherwise.
+template <class Char>
+class Converted {
+public:
+    using View = std::basic_string_view<Char>;
+
+    explicit Converted(const Text<typename Width<Char>::Other>& text) {
+        if (MostConverted(text) > LIMIT) {
+            Convert(mLong, text);
+            mView = mLong;
+            return;
+        }
+        const std::size_t length = ConvertInto(mBuffer, text);
+        // After a failure the buffer holds nothing of use; the view stays the empty text.
+        if (length != platform::CONVERSION_FAILED)
+            mView = View(mBuffer, length);
+    }
+
+    // The view may point into the object, so a copy would refer to the buffer of another one.
+    Converted(const Converted&) = delete;
+    Converted& operator=(const Converted&) = delete;
+
+    /// Valid as long as this object; a temporary lives to the end of the full expression.
+    View Get() const { return mView; }
+
+private:
+    static constexpr std::size_t LIMIT = 256;
+
+    Char mBuffer[LIMIT];
+    Text<Char> mLong;
+    View mView;
+};
+
+/// A position of the base as the searches return it: `npos`, cut to the 32 bits of `int`, becomes
+/// -1.
+int Position(std::size_t position) { return static_cast<int>(position); }
 
 template <class Char>
 unsigned int ValueOf(Char c) {
@@ -149,33 +206,34 @@
 String& String::operator=(const String& other) = default;
 
 void String::Assign(const WideBase& text) { Convert(*this, text); }
-// Each of these builds a narrow temporary of `text` and passes it to the base's operation of the
-// same kind; an unconvertible `text` acts as the empty one.
-void String::Append(const WideBase& text) { append(String(text)); }
-void String::Insert(unsigned int pos, const WideBase& text) { insert(pos, String(text)); }
+// Each of these passes a view of the narrow conversion of `text` to the base's operation of the
+// same kind; an unconvertible `text` acts as the empty one. The base also checks `pos`.
+void String::Append(const WideBase& text) { append(Converted<char>(text).Get()); }
+void String::Insert(unsigned int pos, const WideBase& text) {
+    insert(pos, Converted<char>(text).Get());
+}
 void String::Replace(unsigned int pos, unsigned int count, const WideBase& text) {
-    replace(pos, count, String(text));
-}
-int String::Compare(const WideBase& text) const { return compare(String(text)); }
+    replace(pos, count, Converted<char>(text).Get());
+}
+int String::Compare(const WideBase& text) const { return compare(Converted<char>(text).Get()); }
 
 int String::Find(const WideBase& text, unsigned int pos) const {
-    // `npos`, cut to the 32 bits of `int`, becomes -1.
-    return static_cast<int>(find(String(text), pos));
+    return Position(find(Converted<char>(text).Get(), pos));
 }
 int String::Rfind(const WideBase& text, unsigned int pos) const {
-    return static_cast<int>(rfind(String(text), pos));
+    return Position(rfind(Converted<char>(text).Get(), pos));
 }
 int String::Find_first_of(const WideBase& text, unsigned int pos) const {
-    return static_cast<int>(find_first_of(String(text), pos));
+    return Position(find_first_of(Converted<char>(text).Get(), pos));
 }
 int String::Find_last_of(const WideBase& text, unsigned int pos) const {
-    return static_cast<int>(find_last_of(String(text), pos));
+    return Position(find_last_of(Converted<char>(text).Get(), pos));
 }
 int String::Find_first_not_of(const WideBase& text, unsigned int pos) const {
-    return static_cast<int>(find_first_not_of(String(text), pos));
+    return Position(find_first_not_of(Converted<char>(text).Get(), pos));
 }
 int String::Find_last_not_of(const WideBase& text, unsigned int pos) const {
-    return static_cast<int>(find_last_not_of(String(text), pos));
+    return Position(find_last_not_of(Converted<char>(text).Get(), pos));
 }
 
 void String::ToWideString(WideBase& out) const { Convert(out, *this); }
@@ -211,30 +269,35 @@
 WString& WString::operator=(const WString& other) = default;
 
 void WString::Assign(const NarrowBase& text) { Convert(*this, text); }
-void WString::Append(const NarrowBase& text) { append(WString(text)); }
-void WString::Insert(unsigned int pos, const NarrowBase& text) { insert(pos, WString(text)); }
+// As in `String`, with a view of the wide conversion.
+void WString::Append(const NarrowBase& text) { append(Converted<WideChar>(text).Get()); }
+void WString::Insert(unsigned int pos, const NarrowBase& text) {
+    insert(pos, Converted<WideChar>(text).Get());
+}
 void WString::Replace(unsigned int pos, unsigned int count, const NarrowBase& text) {
-    replace(pos, count, WString(text));
-}
-int WString::Compare(const NarrowBase& text) const { return compare(WString(text)); }
+    replace(pos, count, Converted<WideChar>(text).Get());
+}
+int WString::Compare(const NarrowBase& text) const {
+    return compare(Converted<WideChar>(text).Get());
+}
 
 int WString::Find(const NarrowBase& text, unsigned int pos) const {
-    return static_cast<int>(find(WString(text), pos));
+    return Position(find(Converted<WideChar>(text).Get(), pos));
 }
 int WString::Rfind(const NarrowBase& text, unsigned int pos) const {
-    return static_cast<int>(rfind(WString(text), pos));
+    return Position(rfind(Converted<WideChar>(text).Get(), pos));
 }
 int WString::Find_first_of(const NarrowBase& text, unsigned int pos) const {
-    return static_cast<int>(find_first_of(WString(text), pos));
+    return Position(find_first_of(Converted<WideChar>(text).Get(), pos));
 }
 int WString::Find_last_of(const NarrowBase& text, unsigned int pos) const {
-    return static_cast<int>(find_last_of(WString(text), pos));
+    return Position(find_last_of(Converted<WideChar>(text).Get(), pos));
 }
 int WString::Find_first_not_of(const NarrowBase& text, unsigned int pos) const {
-    return static_cast<int>(find_first_not_of(WString(text), pos));
+    return Position(find_first_not_of(Converted<WideChar>(text).Get(), pos));
 }
 int WString::Find_last_not_of(const NarrowBase& text, unsigned int pos) const {
-    return static_cast<int>(find_last_not_of(WString(text), pos));
+    return Position(find_last_not_of(Converted<WideChar>(text).Get(), pos));
 }
 
 void WString::ToNarrowString(NarrowBase& out) const { Convert(out, *this); }
